Pressing the empty grey area of the password box, beside or around its text field, does nothing today, although the whole box looks like one input. A left press there should put the keyboard focus in the field. Presses on the field and the eye button should behave as they do now.

GreyBox overrides only paintEvent, so a press on its own surface gets QWidget's default handling, which ignores the event and passes it to the parent. The field is vertically centred in the row and followed by spacings of 5 and 3 pixels, so there is grey area that belongs to no child. Someone who presses there sees a text box that does not react. Some other input boxes of the kit already focus their field on such a press, so this one has a pattern to follow.

The press has to be handled in GreyBox, because that is the widget that receives it. I make the line edit the box's focus proxy, which tells the box which field to focus without a new member or setter, and Qt clears the proxy itself if the field is destroyed. For the focus change I use ImFocnsNodeManager::requestFocus instead of a plain setFocus, because it also re-enables focus on ancestors that had switched it off, and the form field relies on it for its own presses.

The eye needs care. An ignored press on a child travels up to the box, and I still have to check whether ThrottleButton lets presses through. The handler therefore acts only when childAt finds no child at the position. Every other press, including a right press, goes to QWidget::mousePressEvent as before. A handled press now stops at the box, which is intended, since a page that clears the focus on a press would otherwise undo the change.

Take a left press in the middle of the 8-pixel gap after the field. Today it reaches the parent and the focus stays where it was; with the handler, childAt returns null and the line edit gets the focus. A left press on the eye's picture finds a child, so it never moves the focus to the field through this handler. A test should pin down both presses, plus a right press on the gap that leaves the focus alone.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +32,19 @@
     using QWidget::QWidget;
 
 protected:
+    // A left press on the bare grey gives the keyboard to the box's focus proxy and stops here. A press
+    // that a child let through, such as one on the eye, is not the box's own and goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* field = focusProxy();
+        const bool onBareBox = childAt(event->position().toPoint()) == nullptr;
+        if (field == nullptr || !onBareBox || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ImFocnsNodeManager::requestFocus(field);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -105,6 +119,8 @@
         });
     }
     row->addWidget(m_field, 1, Qt::AlignVCenter);
+    // The field is smaller than the grey box; a press on the grey around it focuses the field too.
+    box->setFocusProxy(m_field->field());
     row->addSpacing(5);
     row->addSpacing(3);
 
